A notification about a deleted package says that the package is deleted, but not how long its data can still be saved. The package record holds the deletion time and the delay before real removal, and the package description already has a place for them that stays empty. Please fill it in for deleted packages that have a deletion time and a positive removal delay: who deleted the package (id and name, blank for an administrator or an expiry), when, the delay, and when the data really goes. Descriptions of other packages should stay as they are.

buildEventPackage copies the package's sizes, IsClosed, IsDeleted and CreateAt into the description, and then sets the sender. For a deleted package, IsDeleted is the one field there that speaks of the deletion. The models record also has DeletedAt, DeletedBy and RealDeleteExpires, where RealDeleteExpires is the number of seconds after DeletedAt until the rows are removed. The message type msg::Package has an optional Deletion made for exactly these values, and nothing in buildEventPackage assigns it.

This matters because the useful part of a deletion notice is the deadline. A sender or receiver who learns that a package is gone wants to know whether there is still time to ask for it back. The management centre cannot work that out from the body it gets, since neither the deletion time nor the delay is in it.

Filling Deletion inside buildEventPackage is the natural choice. OnPackageDeleteWithContext builds its descriptions through that function, so the notices to the sender and to the receivers both gain the record. A description built from a package read later gains it too if the package is deleted by then. Setting it only in OnPackageDeleteWithContext would leave those other descriptions with IsDeleted true and no explanation.

I want a strict condition for when the record appears. DeletionOf returns nothing unless IsDeleted is set, RealDeleteExpires is above 0 and DeletedAt converts to a positive number of seconds. With no delay there is no period to announce. With no deletion time, the end date would be counted from 1970 and would be plainly wrong. In these cases Deletion stays empty, exactly as it is today.

Take a package deleted by "u42" with DeletedAt at 1700000000 and RealDeleteExpires at 604800, which is seven days. Under the present lines its description has IsDeleted true and no Deletion. Under the new lines Deletion holds DeletedBy "u42", DeletedAt 1700000000, RealDeleteExpires 604800 and RealDeleteExpiresAt 1700604800. If the same package has RealDeleteExpires 0, the description comes out the same before and after.

The end date is a sum of two int64_t values, and a very large delay is a plausible way to say that data should practically stay for good. Plain addition would then overflow, which is undefined behaviour for signed integers and in practice tends to give a date in the past. AfterDelay therefore compares the deletion time with the maximum minus the delay and returns the maximum when the sum does not fit. A delay of 9223372036854775807 gives 9223372036854775807 as the end date. The subtraction itself is safe because DeletionOf has already made sure that the delay is positive. This needs std::numeric_limits, so the file has to include the limits header.

DeletedBy needs some care. The record's text is not always a user id: it can be "expires" or "expires_after_download", and the deletion context can also say "admin" or "manager". The message field is documented as the id of the deleting user, so copying the raw text would present "expires" as a person. DeleteReasonOf already sorts these texts, and the deletion handler already uses it. DeleterId takes the id from its result and gives an empty string when no user is behind the deletion. A second list of special words would sooner or later disagree with the first.

In OnPackageDeleteWithContext there are two sources for the deleter: the package in the context and the context's own DeletedBy. The reason attached to the notification comes from ctx.DeletedBy. If the package text differed, a single notification could say "deleted by an administrator" in one field and name a user in another. So describe overwrites the id in Deletion with the one from the same reason. For that, reason has to be computed before describe rather than after it. DeleteReasonOf depends only on its argument, so computing it earlier does not alter its value.

The case without an upload job also goes through describe. There the sender is reset, because the default job has no real user behind it. Deletion does not depend on the upload job, so it stays in the description, and the receivers still see the deadline even when the sender is unknown.

The deleter's name belongs in fetchEventUserName, next to the names of the sender and the chosen user. That function returns at once when UseManageRPC is off, so in that case the name stays empty and no call goes out. When it is on, the name needs an id, and an administrator or an expiry has none. nameDeleter therefore returns early on an empty id instead of asking the centre about nobody.

Very often the deleter is a user whose name has just been fetched. In a deletion notice the chosen user can be the deleter, and a sender can delete their own package. nameDeleter compares ids and takes over the name that is already there, first from the chosen user and then from the sender. Only a deleter who is neither costs one more look-up through NameOf. That is why the call has to come last, after both existing assignments. If the look-up fails, NameOf gives an empty string, so the name is blank while the id and the dates still go out.

I leave the existing look-ups as they are. The comment there says that an event whose state user is also the sender looks the same id up twice, and that stays true. Merging those two calls would be a different change with its own effect on the requests the centre receives, and this feature does not need it.

Seen from outside, the posted package description of such a deleted package now carries the deletion record. The field is already part of the message type, so this adds a value rather than a new name. I expect the centre to accept it, but how it treats a filled record still has to be checked on its side. startup.cc only creates the manager, sets it, gets it back and clears it, so nothing changes for it.

Tests can call buildEventPackage directly. They should pin the seven-day example, the absence of Deletion for a package that is not deleted, for a zero delay and for an unset deletion time, the blank id for "expires", and the maximum for a huge delay. A test of OnPackageDeleteWithContext should pass a package whose own DeletedBy differs from the context's and expect the context's user. One with an administrator should expect a blank id and a blank name. For the name, it is worth checking that a deleter who is also the sender gets the sender's name.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "transfer/service/core/shared_value.h"
 #include "transfer/service/core/unix_time.h"
@@ -49,6 +50,33 @@
   s.FinishedSize = job.FinishedSize();
   s.FinishedTimes = job.Record.FinishedTimes;
   return s;
+}
+
+// The moment a positive delay, in seconds, after at ends. A sum beyond int64_t is held at its
+// largest value, so a delay that stands for "practically never" does not become a date long past.
+int64_t AfterDelay(int64_t at, int64_t delay) {
+  constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+  return at > kLast - delay ? kLast : at + delay;
+}
+
+// Id of the user behind a deletion; empty when an admin or the expiry deleted the package.
+std::string DeleterId(const msg::DeleteReason& reason) {
+  return reason.DeletedBy ? reason.DeletedBy->Id : std::string();
+}
+
+// Who deleted the package and when its data is really removed. None for a package that is not
+// deleted, that has no delay before the removal, or whose deletion time is unset: there is no
+// removal date to announce then. DeletedByName is left to nameDeleter.
+std::optional<msg::PackageDeletion> DeletionOf(const models::Package& pkg) {
+  if (!pkg.IsDeleted || pkg.RealDeleteExpires <= 0) return std::nullopt;
+  const int64_t deleted_at = UnixSeconds(pkg.DeletedAt);
+  if (deleted_at <= 0) return std::nullopt;
+  msg::PackageDeletion d;
+  d.DeletedBy = DeleterId(DeleteReasonOf(pkg.DeletedBy));
+  d.DeletedAt = deleted_at;
+  d.RealDeleteExpires = pkg.RealDeleteExpires;
+  d.RealDeleteExpiresAt = AfterDelay(deleted_at, pkg.RealDeleteExpires);
+  return d;
 }
 
 std::shared_ptr<NotificationPackageEvent> New(std::vector<std::string> users, std::string type, int64_t time,
@@ -90,6 +118,23 @@
   return info && *info ? (*info)->Name : std::string();
 }
 
+// Names the deleter in the package's deletion record. Called once chosen and the sender have their
+// names: the deleter is often one of them, and only another user costs a look-up of its own.
+void nameDeleter(NotificationPackageEvent& n, const msg::UserInfo* chosen) {
+  if (!n.Package || !n.Package->Deletion) return;
+  msg::PackageDeletion& d = *n.Package->Deletion;
+  // An admin or the expiry deleted the package: there is nobody to name.
+  if (d.DeletedBy.empty()) return;
+  const auto& sender = n.Package->Sender;
+  if (chosen != nullptr && chosen->Id == d.DeletedBy) {
+    d.DeletedByName = chosen->Name;
+  } else if (sender && sender->User && sender->User->Id == d.DeletedBy) {
+    d.DeletedByName = sender->User->Name;
+  } else {
+    d.DeletedByName = NameOf(d.DeletedBy);
+  }
+}
+
 void fetchEventUserName(NotificationPackageEvent& n) {
   if (!transfer::service::UseManageRPC) return;
   // Picked before the sender is named, because the sender's name comes from the package
@@ -99,6 +144,8 @@
     n.Package->Sender->User->Name = NameOf(n.Package->Sender->User->Id);
   }
   if (chosen != nullptr) chosen->Name = NameOf(chosen->Id);
+  // Last, because it takes over the names found above.
+  nameDeleter(n, chosen);
 }
 
 }  // namespace
@@ -124,6 +171,9 @@
   p.OriginSize = pkg.OriginSize;
   p.IsClosed = pkg.IsClosed;
   p.IsDeleted = pkg.IsDeleted;
+  // Tells how long the data of a deleted package can still be saved; like the sender, the deleter
+  // is named later.
+  p.Deletion = DeletionOf(pkg);
   p.CreateAt = UnixSeconds(pkg.CreateAt);
   p.Sender = msg::PackageState{};
   p.Sender->User = User(upload_job.UserId);
@@ -288,14 +338,17 @@
     // Without its sender the package cannot be described; the receivers still learn of it.
     utils::log::Errorf("notify package {} deleted: no upload job", ctx.Package->Id);
   }
+  const msg::DeleteReason reason = DeleteReasonOf(ctx.DeletedBy);
   auto describe = [&] {
     auto p = buildEventPackage(*ctx.Package, ctx.UploadJob ? *ctx.UploadJob : models::PackageJob{});
     // Without an upload job, the Sender built from the default job is reset, so the description
     // carries no sender.
     if (!ctx.UploadJob) p.Sender.reset();
+    // The context's deleter wins over the package's own text, so the deletion record and the
+    // event's reason never name different users.
+    if (p.Deletion) p.Deletion->DeletedBy = DeleterId(reason);
     return p;
   };
-  const msg::DeleteReason reason = DeleteReasonOf(ctx.DeletedBy);
   if (ctx.UploadJob) {
     // These events carry a full description, so notify reads the records again only if the
     // package's own CreateAt converts to 0.
